Damaged scene files are tested only by changing bytes and leaving the old checksum in place, so the checksum probably turns them all away. The reader's checks of counts, sizes, indexes and class names are then never reached, nor is the switch mask check for graphs that do load. Extend the damage tests so that damaged and shortened files with a correct checksum reach the reader too. Every refusal should leave an error text and no roots. The wrong-root-class test should also show that its bytes are otherwise readable.

DamagedFilesFailCleanly writes the sample graph, then does two things: it reads four prefixes that must be refused, and it reads copies with every seventh byte changed by XOR with 0x5A. In the second loop, any result other than 1 simply moves on to the next copy, and only accepted graphs get the comparison of a switch's mask bits with its children.

The weak point is the checksum. The reader's interface says that a file ends in a CRC-32 of every byte before it, and that this sum is verified before anything else. A change confined to one byte always changes a CRC-32, and a change inside the stored sum makes that sum wrong. Every copy made by the loop therefore carries a checksum that does not match its content, so probably none gets further than that first comparison.

Take offset 14, which the loop visits. The header takes 12 bytes, so offset 14 is the third byte of the class count. For a small graph that byte is 0x00, and it becomes 0x5A, which raises the count by 5898240. Under the present lines this copy is refused for its checksum, and the loop would be just as content if the reader did nothing at all about an absurd class count. With the checksum renewed, the same copy asks the reader to deal with that count.

The remedy is to damage the content and then compute the checksum again. The tools exist already: crc32Of computes the sum, and renameClass cuts off the old one and appends a new one. I move crc32Of up beside writeGraph, split the rest into bodyOf and sealed, and let renameClass use both. Its result stays the same, because it still drops the last four bytes and appends the sum of what remains.

zuZUBFile also has sealWrittenMemory, which appends a checksum. I prefer the test's own computation, because a sum taken by the code under test could not show that the stored format is what it is said to be. The new field test first requires that sealing an undamaged body gives back exactly the written bytes. If crc32Of and the writer ever disagree, that line fails, instead of every later refusal quietly turning into a checksum refusal again.

The blind sweep is worth keeping in both forms. With the old checksum each changed copy must now be refused outright, which is stricter than before. With a renewed checksum both outcomes are legitimate, since a changed byte in a coordinate still gives a readable file. A refusal must then be a result of 0 with an error text and no roots, and an accepted graph must keep its invariants.

For accepted graphs the present loop looks only at direct children of a root. I collect the nodes along every path instead and compare the mask of each switch found, so a root that is itself a switch is covered as well. The same walk serves the cycle test, which has its own loop with a limit of 100 visits. The helper stops once it has collected that many nodes, so a graph with a remaining loop gives a size of at least 100 and fails the check, while a finite small graph stays below it.

The mask comparison on resealed files is the one place where behaviour comes under test that has probably never been exercised. The comment beside the existing check already states the rule of one mask bit per child for whatever the reader accepts, so I do not weaken it. It still has to be checked by running the sweep.

A sweep alone does not say which field it hit, so I also want damage aimed at named fields. The layout is documented: classes, externals, objects, entries and infos, each led by a count. layoutOf walks these sections and notes where each count stands and where the checksum begins. The tests assert that this last position plus four is the file size, so a mistake in the walk cannot send damage to the wrong place unnoticed.

The aimed cases follow what the interface promises to check. The five section counts, the length of the first class name, the length of the root's name and one payload size are set to 0xFFFFFFFF, which no file of this size can hold. Another payload size is set one byte above what is left before the checksum, which tests the bound closely. The class index of the first object is set to the number of classes, and the root's object index to the number of objects, so both are the first value that is out of range. Last, the first letter of a class name becomes a question mark, which no registered class should start with.

I leave out the version and the flags in the header. The interface gives their values but does not say what a reader does with others, and a test should not invent that rule. The same goes for extra bytes after the infos.

Shortened files need the same treatment. The four existing prefixes have no valid checksum at their end, so they too probably fail before any section is read. Under a renewed checksum every strict prefix of the body lacks something the reader still has to read, so all of them must be refused. I step through the body by seven bytes and add the exact start of each section and the body without its last byte. A cut at infoCount, for instance, leaves complete classes, objects and entries and lacks only the final count.

All outright refusals go through expectRefused, which passes no expected class. A refusal there cannot be blamed on the class of the root. ReadingExpectsNodes has the mirror image of this problem: it expects 0 for a matrix pool when nodes are asked for, but nothing shows that the bytes are sound. I add a read of the same bytes without an expected class, which must return 1 with one root, and then require an error text and no roots from the refused read.

What the tests should pin down, then, is that a wrong checksum alone refuses a file, that impossible counts, lengths and indexes refuse it even under a right checksum, and that an accepted file gives a graph that ends and whose switches agree with their children. The resealed sweep holds a ReportRecorder, since the read hooks may report what they repair and that would clutter the output. No existing check is dropped.

@@ -2,13 +2,18 @@
  * Sends scene graphs through the ZUB format and checks what comes back. Helpers build a graph,
  * write it to a byte string and, for some tests, change those bytes; the tests then read them and
  * compare the result with the graph in memory. Damaged, cyclic and wrongly typed input goes
- * through the same reader, judged by its result, its error text and the engine's reports. Roots
+ * through the same reader, judged by its result, its error text and the engine's reports. Damage
+ * is tried under the old checksum, which refuses it, and under a renewed one, which lets it reach
+ * the checks of the content. Roots
  * are taken from a file object as raw pointers, so a test holds that object, or a smart pointer to
  * the node, for as long as it uses the graph.
  */
 #include "sg_test.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <zutest/TempFolder.h>
 
 namespace sgtest {
@@ -78,6 +83,115 @@
     // recorded here and the caller still gets the string.
     EXPECT_EQ(f->writeToMemory(bytes), 1) << f->getLastError();
     return bytes;
+}
+
+// CRC-32 (the ZUB trailer's checksum), bit by bit.
+uint32_t crc32Of(const std::string& bytes)
+{
+    // Starts from all ones and is complemented at the end, so an empty input gives 0.
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        c ^= b;
+        // The low bit decides whether the polynomial is applied: for 1, 0u - 1u is a mask of all
+        // ones and lets it through; for 0 the mask is 0 and only the shift remains.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return ~c;
+}
+
+// A written file without its last four bytes, the checksum.
+std::string bodyOf(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+
+// The body with the checksum that belongs to it.
+std::string sealed(const std::string& body)
+{
+    uint32_t crc = crc32Of(body);
+    return body + std::string(reinterpret_cast<const char*>(&crc), 4);
+}
+
+// The 32-bit number at a place of the file; 0 where the file has ended.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t n = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&n, bytes.data() + at, 4);
+    return n;
+}
+
+// Where the count of each section stands, and where the checksum begins.
+struct FileLayout {
+    size_t classCount = 0, externalCount = 0, objectCount = 0, entryCount = 0, infoCount = 0;
+    size_t checksum = 0;
+};
+
+// Walks the sections in the order that zuDirectory.h describes.
+FileLayout layoutOf(const std::string& bytes)
+{
+    // The header is the four bytes of the signature, the version and the flags.
+    size_t at = 12;
+    auto number = [&] {
+        const uint32_t n = numberAt(bytes, at);
+        at += 4;
+        return n;
+    };
+    // A text and a payload are both a size followed by that many bytes.
+    auto skipSized = [&] {
+        const size_t size = number();
+        at += size;
+    };
+    // Skips a count and its records, and answers where the count stands.
+    auto skipRecords = [&](auto skipOne) {
+        const size_t count = at;
+        for (uint32_t n = number(); n > 0 && at < bytes.size(); --n) skipOne();
+        return count;
+    };
+    FileLayout found;
+    found.classCount = skipRecords([&] {
+        skipSized();
+        // After a field's name: its kind in one byte, an array count and an element size.
+        skipRecords([&] {
+            skipSized();
+            at += 9;
+        });
+    });
+    found.externalCount = skipRecords([&] {
+        skipSized();
+        skipSized();
+    });
+    // Objects and entries both begin with an index.
+    auto skipIndexed = [&] {
+        at += 4;
+        skipSized();
+    };
+    found.objectCount = skipRecords(skipIndexed);
+    found.entryCount = skipRecords(skipIndexed);
+    found.infoCount = skipRecords([&] { at += 4; });
+    found.checksum = at;
+    return found;
+}
+
+// Reads a file that must be refused. No class is expected of the roots, so the refusal cannot be
+// for the class of a root.
+void expectRefused(const std::string& bytes, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    auto f = make<zuZUBFile>();
+    EXPECT_EQ(f->readFromMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_STRNE(f->getLastError(), "");
+    EXPECT_EQ(f->getRootCount(), 0);
+}
+
+// The nodes met along every path from `root`, a shared node once for each path. The walk gives up
+// when it has `most` nodes or more, so a shorter answer means that the graph has no loop.
+std::vector<zuNode*> nodesOnPaths(zuNode* root, size_t most)
+{
+    std::vector<zuNode*> nodes{root};
+    for (size_t i = 0; i < nodes.size() && nodes.size() < most; ++i) {
+        zuGroup* g = zuGroup::dynamicCast(nodes[i]);
+        if (!g) continue;
+        for (int c = 0; c < g->getChildCount(); ++c)
+            if (zuNode* child = g->getChild(c)) nodes.push_back(child);
+    }
+    return nodes;
 }
 
 TEST(SceneFiles, GraphWrittenAndReadBackIsEqual)
@@ -141,37 +255,115 @@
 
 TEST(SceneFiles, DamagedFilesFailCleanly)
 {
-    std::string bytes = writeGraph(sampleGraph());
-    // Cut short, and flipped bytes all through the file: a clear failure
-    // or a graph whose invariants still hold, never a crash.
-    for (size_t cut : {size_t(0), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
-        // Each of these prefixes must be refused, even the one short of a single byte, which ends
-        // inside the four-byte checksum, and an error text must be left behind.
-        auto f = make<zuZUBFile>();
-        EXPECT_EQ(f->readFromMemory(bytes.data(), cut), 0) << cut;
-        EXPECT_STRNE(f->getLastError(), "");
-    }
+    const std::string bytes = writeGraph(sampleGraph());
+    // Each of these prefixes must be refused, even the one short of a single byte, which ends
+    // inside the four-byte checksum.
+    for (size_t cut : {size_t(0), size_t(8), bytes.size() / 2, bytes.size() - 1})
+        expectRefused(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
     for (size_t at = 0; at < bytes.size(); at += 7) {
         // Starting from a fresh copy each time keeps the damage to one byte per read. XOR with a
         // nonzero value changes whatever byte is there; 0x00, for example, becomes 0x5A.
         std::string bad = bytes;
         bad[at] = char(bad[at] ^ 0x5A);
+        // A CRC-32 notices every change within one byte, so none of these may pass.
+        expectRefused(bad, "changed byte " + std::to_string(at) + " under the old checksum");
+    }
+}
+
+// The same changes with the checksum renewed: a clear failure or a graph whose invariants still
+// hold, never a crash.
+TEST(SceneFiles, ChangedBytesUnderARightChecksumFailCleanly)
+{
+    const std::string body = bodyOf(writeGraph(sampleGraph()));
+    // Keeps the reports of read hooks that repair an accepted graph out of the test's output.
+    ReportRecorder quiet;
+    for (size_t at = 0; at < body.size(); at += 7) {
+        SCOPED_TRACE(at);
+        std::string bad = body;
+        bad[at] = char(bad[at] ^ 0x5A);
+        bad = sealed(bad);
         auto f = make<zuZUBFile>();
-        // A refusal is a good outcome, so only graphs that were accepted go on to the checks
-        // below.
-        if (f->readFromMemory(bad.data(), bad.size(), zuNode::getClassMetaSafe()) != 1) continue;
+        const int ok = f->readFromMemory(bad.data(), bad.size(), zuNode::getClassMetaSafe());
+        if (ok != 1) {
+            EXPECT_EQ(ok, 0);
+            EXPECT_STRNE(f->getLastError(), "");
+            EXPECT_EQ(f->getRootCount(), 0);
+            continue;
+        }
         for (int r = 0; r < f->getRootCount(); ++r) {
-            zuGroup* g = zuGroup::dynamicCast(f->getRoot(r));
-            if (!g) continue;
-            for (int i = 0; i < g->getChildCount(); ++i) {
-                if (auto* sw = zuSwitch::dynamicCast(g->getChild(i))) {
-                    // A switch keeps one mask bit per child; a count from the file that disagreed
-                    // with the child list would break that.
+            zuNode* root = zuNode::dynamicCast(f->getRoot(r));
+            ASSERT_NE(root, nullptr);
+            // The sample graph has 14 nodes along its paths, far fewer than the limit.
+            const std::vector<zuNode*> nodes = nodesOnPaths(root, 100);
+            EXPECT_LT(nodes.size(), 100u);
+            for (zuNode* n : nodes) {
+                // A switch keeps one mask bit per child; a count from the file that disagreed
+                // with the child list would break that.
+                if (auto* sw = zuSwitch::dynamicCast(n))
                     EXPECT_EQ(sw->getChildMask()->getBitCount(), unsigned(sw->getChildCount()));
-                }
             }
         }
     }
+}
+
+TEST(SceneFiles, ImpossibleNumbersUnderARightChecksumAreRefused)
+{
+    const std::string bytes = writeGraph(sampleGraph());
+    // Without this, the damage below could be refused for a checksum computed wrongly here.
+    ASSERT_EQ(sealed(bodyOf(bytes)), bytes);
+    const FileLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.checksum + 4, bytes.size());
+    const uint32_t classes = numberAt(bytes, layout.classCount);
+    const uint32_t objects = numberAt(bytes, layout.objectCount);
+    ASSERT_GT(classes, 0u);
+    ASSERT_GT(objects, 0u);
+    ASSERT_EQ(numberAt(bytes, layout.entryCount), 1u);
+
+    // The payload of the first object begins after the count, its class index and its size.
+    const size_t payload = layout.objectCount + 12;
+    const uint32_t huge = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        size_t place;
+        uint32_t value;
+    } cases[] = {
+        {"count of classes", layout.classCount, huge},
+        {"length of the first class name", layout.classCount + 4, huge},
+        {"count of externals", layout.externalCount, huge},
+        {"count of objects", layout.objectCount, huge},
+        // Indexes start at 0, so a count is the first index that names nothing.
+        {"class index of the first object", layout.objectCount + 4, classes},
+        {"payload size", layout.objectCount + 8, huge},
+        {"payload one byte too long", layout.objectCount + 8, uint32_t(layout.checksum - payload + 1)},
+        {"count of entries", layout.entryCount, huge},
+        {"object index of the root", layout.entryCount + 4, objects},
+        {"length of the root's name", layout.entryCount + 8, huge},
+        {"count of infos", layout.infoCount, huge},
+    };
+    for (const auto& c : cases) {
+        std::string bad = bodyOf(bytes);
+        bad.replace(c.place, 4, reinterpret_cast<const char*>(&c.value), 4);
+        expectRefused(sealed(bad), c.what);
+    }
+
+    // The first letter of the first class name, after the count and the length of the name.
+    std::string unknown = bodyOf(bytes);
+    unknown[layout.classCount + 8] = '?';
+    expectRefused(sealed(unknown), "class that is not registered");
+}
+
+TEST(SceneFiles, FilesEndingEarlyUnderARightChecksumAreRefused)
+{
+    const std::string bytes = writeGraph(sampleGraph());
+    const std::string body = bodyOf(bytes);
+    const FileLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.checksum, body.size());
+    // The exact start of each section, where all before it is complete, and one byte too few.
+    std::vector<size_t> cuts{layout.classCount, layout.externalCount, layout.objectCount,
+                             layout.entryCount, layout.infoCount,     body.size() - 1};
+    for (size_t cut = 0; cut < body.size(); cut += 7) cuts.push_back(cut);
+    for (size_t cut : cuts)
+        expectRefused(sealed(body.substr(0, cut)), "body of " + std::to_string(cut) + " bytes");
 }
 
 // The file of g1 over g2 over (leaf, g1).
@@ -209,18 +401,9 @@
     EXPECT_FALSE(f->wasReadWhole());
     zuGroup* back = zuGroup::dynamicCast(f->getRoot(0));
     ASSERT_NE(back, nullptr);
-    int visited = 0;
-    std::vector<zuNode*> todo{back};
     // The file holds three nodes, so a walk of a graph without a loop ends far below 100. The
     // limit turns a remaining loop into a failed check instead of a test that never ends.
-    while (!todo.empty() && visited < 100) {
-        zuNode* n = todo.back();
-        todo.pop_back();
-        ++visited;
-        if (zuGroup* g = zuGroup::dynamicCast(n))
-            for (int i = 0; i < g->getChildCount(); ++i) todo.push_back(g->getChild(i));
-    }
-    EXPECT_LT(visited, 100);
+    EXPECT_LT(nodesOnPaths(back, 100).size(), 100u);
     // No node of the file has this name, so the search cannot stop early at a match and has to
     // cover the graph.
     zuNode::findNamedNodeOfType(back, "nowhere", zuNode::getClassMeta()); // ends
@@ -340,25 +523,17 @@
     // Writing accepts a root that is no node; it is the class passed to the read below that makes
     // the same bytes fail.
     ASSERT_EQ(f->writeToMemory(bytes), 1);
+    // The bytes are sound: with no class expected of the roots they are read.
+    auto sound = make<zuZUBFile>();
+    ASSERT_EQ(sound->readFromMemory(bytes.data(), bytes.size()), 1) << sound->getLastError();
+    EXPECT_EQ(sound->getRootCount(), 1);
     auto in = make<zuZUBFile>();
     EXPECT_EQ(in->readFromMemory(bytes.data(), bytes.size(), zuNode::getClassMetaSafe()), 0);
+    EXPECT_STRNE(in->getLastError(), "");
+    EXPECT_EQ(in->getRootCount(), 0);
 }
 
 // ---- animation sources -----------------------------------------------------------------
-
-// CRC-32 (the ZUB trailer's checksum), bit by bit.
-uint32_t crc32Of(const std::string& bytes)
-{
-    // Starts from all ones and is complemented at the end, so an empty input gives 0.
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c ^= b;
-        // The low bit decides whether the polynomial is applied: for 1, 0u - 1u is a mask of all
-        // ones and lets it through; for 0 the mask is 0 and only the shift remains.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return ~c;
-}
 
 // The file with class `from` renamed `to` (as an older writer stored it),
 // its checksum made again.
@@ -377,11 +552,8 @@
     // Only the first match is replaced. The four added bytes cover the old length field, so going
     // from 22 to 19 characters shortens the file by 3 bytes.
     bytes.replace(at, from.size() + 4, lengthPrefixed(to));
-    // The last four bytes are the old checksum. They must go before the sum is taken, as it covers
-    // only what stands before it.
-    bytes.resize(bytes.size() - 4);
-    uint32_t crc = crc32Of(bytes);
-    return bytes + std::string(reinterpret_cast<const char*>(&crc), 4);
+    // The old checksum must go before the sum is taken, as it covers only what stands before it.
+    return sealed(bodyOf(bytes));
 }
 
 zuSmartPointer<zuZUBFile> readBack(const std::string& bytes)
